The value type tests leave several operations that the headers promise without a check. The easing curves, their partners and their means are not tested at all, and neither are the products and normalisation of three-component vectors, a float rectangle's edges and centre, the conversion of packed colours to floats, or the log text of packed colours and integer rectangles. A wrong coefficient or a swapped pair of curves would go unnoticed there. Please cover these operations with values that tell a right result from a plausible wrong one, including unknown curve kinds and time outside 0 to 1.

The tests in this file are strict about edges such as NaN, saturation and negative zero, but several operations of the same headers are never called from it. For `MathTools` it covers `Round` and `TruncateToInt` and then moves on to `fpVector2`, so `Interpolate`, `InverseMethod` and `MethodMean` have no check here. Each of these is a table of formulas or pairs, where a copied row or a wrong sign still compiles and still returns a believable number.

The easing curves carry the most risk, so I treat them most thoroughly. The header gives a formula for each of the twelve kinds, and archives store the enumerator's value, so a curve that ends up under the wrong value would probably change how existing data plays back. The expected numbers therefore have to come from the documented formulas. They must not be computed by a second copy of the code, which could repeat the same mistake.

The time at which I sample the curves matters. A half looks natural, but it is a poor choice: `Linear`, `SmoothStep`, `InvLinear` and `InvSmoothStep` all give 0.5 there, and `Quadratic` and `InvSmoothQuadratic` both give 0.25. At a quarter all twelve results differ. Every one of them is also a sum of small powers of two, so float arithmetic reproduces it without rounding trouble.

`SmoothStep` shows the difference. At 0.25 its formula gives 3 · 0.0625 − 2 · 0.015625, which is 0.15625. If its case returned plain `t` by mistake, the result would be 0.25. Today every test in this file passes with that mistake in place, because none of them asks for the curve. With a row that expects 0.15625, the test fails and prints the kind.

The means fit in the same table, since each is the integral of its curve over 0 to 1. `Quadratic` gives a third, `SmoothQuadratic` two thirds, and `Cubic` three quarters, because the integral of (t − 1)³ is −1/4. `EXPECT_FLOAT_EQ` suits the thirds, which a float cannot hold exactly. Means alone would not be enough, because `Linear` and `SmoothStep` share 0.5, so each row holds both a sample and a mean. A `static_assert` ties the number of rows to `InterpolationMethodCount`, so a thirteenth curve cannot arrive without a row of its own.

`InverseMethod` needs a different kind of check. A partner runs the other way between 0 and 1, so its value at 0 must be the curve's value at 1, and the reverse. That rule alone would still accept `Quadratic` paired with `InvCubic`, because every rising curve has the same ends. I therefore also check the partner's value, which lies five away among the kinds 0 to 9. `Quadratic` is 1, so its partner has to be 6, which is `InvQuadratic`.

It is tempting to test the partner as a mirror image, with the partner at t equal to the curve at 1 − t. That would be wrong here. At a quarter `InvQuadratic` is 0.9375, while `Quadratic` at three quarters is 0.5625. The header promises only the direction, so the test stays with the two ends. `One` and `Zero` are constants and do not satisfy the rule about ends, so I check that pair directly and keep it out of the loop.

The header also states two less obvious rules. Time is not clamped, so `Linear` at 2 must give 2 and `InvLinear` at 2 must give −1; a clamp slipped into `Interpolate` would turn these into 1 and 0. A kind outside the table gives 0 for the value and the mean, and `Zero` as its partner. I use `InterpolationMethodCount` as the unknown kind, since it is the first value past the last curve. The enum has a fixed underlying type, so the cast is well defined.

For the packed colours, the checks above the new place cover black and one mixed word. Black has zero in red, green and blue, so it says nothing about how those three are ordered, and the mixed word is read only through `FromUInt32`. White, red, green and blue go through `ToUInt32` and `FromUInt32` with their words written out. Red has to be 0xFF0000FF and blue 0xFFFF0000, so a swap of the two channels shows up at once.

The same colours also go through `ToColor4` and back through `ToRGBA8`. I limit this round trip to channels of 0 and 255 on purpose. Those divide to exactly 0 and 1, whereas a channel in between could come back one lower, because `ToRGBA8` truncates and the division rounds. Asking for every channel to survive would claim more than the header does. A single channel of 51, which is 0.2 as a float, is enough to pin the division itself.

`fpVector3` repeats the promise that `fpVector2` already has a test for: a unit vector, or the zero vector when the length is 0. I use (2, 3, 6), whose squares sum to 49, so the length is 7 and the components are 2/7, 3/7 and 6/7. For the cross product I take (1, 2, 3) and (4, 5, 6), which give (−3, 6, −3). Reversed operands would give (3, −6, 3), so the order counts. Both dot products with the result must be 0, which exercises `Dot` as well, and the two-component `Cross` of the first two components has to give the same z of −3.

The edges and centre of `fpRect` are simple, yet a mix-up of width and height is easy to make. The rectangle at (2, 1) with size 4 by 8 has different sides, so its centre has to be (4, 5). Building it again from its position and its right and bottom edges must return the same rectangle. This ties `Right` and `Bottom` to `FromPoints`, and the small whole numbers keep the comparison exact.

Among the text forms, the existing writing test covers the float types. `Color32` and `iRect` are written for logs only, so there is no reading to pair them with. The risk there lies in the channel type: a stream prints a `uint8_t` as a character. A red of 65 would come out as the letter A, and a blue of 10 as a line break. The expected text `65;0;10;255` makes that mistake visible, and a rectangle with a negative x covers the sign.

All of this belongs in this file, next to the tests of the same types, and follows its habit of small case tables and short comments about why a value was chosen. No new header is needed. The file's opening comment has to name the easing curves too, and it should no longer say that most numeric tests aim at the edges, because the new ones mainly check formulas. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the small value types for colours, vectors, rectangles and matrices, the rounding
- * helpers, their text forms, and a track of frames blended over time. Most of the numeric tests
+ * helpers, easing curves, text forms, and a track of frames blended over time. Many numeric tests
  * aim at the edges: NaN, infinities, negative zero, integer overflow and values outside the packed
  * range. The text tests hold writing and reading together, since what one stream operator writes
  * the other must accept. The frame tests share a fixture with three frames and set its index,
@@ -63,6 +63,25 @@
 		EXPECT_EQ(Color32::FromUInt32(0x44332211u), (Color32{0x11, 0x22, 0x33, 0x44}));
 	}
 
+	// Channels of 0 and 255 divide by 255 to exactly 0 and 1, so truncation takes nothing off them
+	// on the way back from floats. A channel in between has no such promise.
+	TEST(Color, NamedColoursSurviveTheWordAndFloatForms)
+	{
+		const struct
+		{
+			Color32 colour;
+			uint32_t word;
+		} cases[] = {{Color32::White(), 0xFFFFFFFFu}, {Color32::Red(), 0xFF0000FFu},
+			{Color32::Green(), 0xFF00FF00u}, {Color32::Blue(), 0xFFFF0000u}};
+		for (const auto& c : cases)
+		{
+			EXPECT_EQ(c.colour.ToUInt32(), c.word);
+			EXPECT_EQ(Color32::FromUInt32(c.word), c.colour);
+			EXPECT_EQ(c.colour.ToColor4().ToRGBA8(), c.colour);
+		}
+		EXPECT_FLOAT_EQ((Color32{0, 51, 0, 0}.ToColor4().g), 0.2f);
+	}
+
 	TEST(MathTools, RoundTakesHalvesAwayFromZeroAndZeroToNegativeZero)
 	{
 		struct Case
@@ -94,6 +113,63 @@
 			EXPECT_EQ(MathTools::TruncateToInt(c.x), c.expected) << c.x;
 	}
 
+	// The time is a quarter because all twelve curves differ there; at a half, Linear and
+	// SmoothStep would both give 0.5. The mean is the integral of the curve from 0 to 1.
+	TEST(MathTools, EasingCurvesFollowTheirFormulasAndMeans)
+	{
+		const struct
+		{
+			MathTools::InterpolationMethodEnum kind;
+			float atQuarter;
+			float mean;
+		} cases[] = {
+			{MathTools::Linear, 0.25f, 0.5f},
+			{MathTools::Quadratic, 0.0625f, 1.0f / 3.0f},
+			{MathTools::SmoothQuadratic, 0.4375f, 2.0f / 3.0f},
+			{MathTools::Cubic, 0.578125f, 0.75f},
+			{MathTools::SmoothStep, 0.15625f, 0.5f},
+			{MathTools::InvLinear, 0.75f, 0.5f},
+			{MathTools::InvQuadratic, 0.9375f, 2.0f / 3.0f},
+			{MathTools::InvSmoothQuadratic, 0.5625f, 1.0f / 3.0f},
+			{MathTools::InvCubic, 0.984375f, 0.75f},
+			{MathTools::InvSmoothStep, 0.84375f, 0.5f},
+			{MathTools::One, 1.0f, 1.0f},
+			{MathTools::Zero, 0.0f, 0.0f},
+		};
+		static_assert(sizeof cases / sizeof cases[0] == MathTools::InterpolationMethodCount, "one row per curve");
+		for (const auto& c : cases)
+		{
+			EXPECT_FLOAT_EQ(MathTools::Interpolate(c.kind, 0.25f), c.atQuarter) << c.kind;
+			EXPECT_FLOAT_EQ(MathTools::MethodMean(c.kind), c.mean) << c.kind;
+		}
+	}
+
+	// Partners lie five apart among the values 0 to 9. One and Zero are constant, so they have no
+	// ends to swap and are checked by name.
+	TEST(MathTools, PartnerCurveSwapsTheEnds)
+	{
+		for (int32_t value = MathTools::Linear; value <= MathTools::InvSmoothStep; ++value)
+		{
+			const auto kind = static_cast<MathTools::InterpolationMethodEnum>(value);
+			const auto partner = MathTools::InverseMethod(kind);
+			EXPECT_EQ(partner, (value + 5) % 10) << value;
+			EXPECT_FLOAT_EQ(MathTools::Interpolate(partner, 0.0f), MathTools::Interpolate(kind, 1.0f)) << value;
+			EXPECT_FLOAT_EQ(MathTools::Interpolate(partner, 1.0f), MathTools::Interpolate(kind, 0.0f)) << value;
+		}
+		EXPECT_EQ(MathTools::InverseMethod(MathTools::One), MathTools::Zero);
+		EXPECT_EQ(MathTools::InverseMethod(MathTools::Zero), MathTools::One);
+	}
+
+	TEST(MathTools, EasingLeavesTimeUnclampedAndTakesUnknownKindsToZero)
+	{
+		EXPECT_FLOAT_EQ(MathTools::Interpolate(MathTools::Linear, 2.0f), 2.0f);
+		EXPECT_FLOAT_EQ(MathTools::Interpolate(MathTools::InvLinear, 2.0f), -1.0f);
+		const auto unknown = static_cast<MathTools::InterpolationMethodEnum>(MathTools::InterpolationMethodCount);
+		EXPECT_EQ(MathTools::Interpolate(unknown, 0.5f), 0.0f);
+		EXPECT_EQ(MathTools::InverseMethod(unknown), MathTools::Zero);
+		EXPECT_EQ(MathTools::MethodMean(unknown), 0.0f);
+	}
+
 	TEST(fpVector2, NormalizedIsUnitLengthOrZero)
 	{
 		// Dividing by a length of zero would give NaN, so the zero vector has to come back as it
@@ -102,6 +178,27 @@
 		const fpVector2 n = fpVector2{3.0f, 4.0f}.Normalized();
 		EXPECT_FLOAT_EQ(n.x, 0.6f);
 		EXPECT_FLOAT_EQ(n.y, 0.8f);
+	}
+
+	TEST(fpVector3, NormalizedIsUnitLengthOrZero)
+	{
+		EXPECT_EQ(fpVector3{}.Normalized(), fpVector3::Zero());
+		// 4 + 9 + 36 is 49, so the length is 7.
+		const fpVector3 n = fpVector3{2.0f, 3.0f, 6.0f}.Normalized();
+		EXPECT_FLOAT_EQ(n.x, 2.0f / 7.0f);
+		EXPECT_FLOAT_EQ(n.y, 3.0f / 7.0f);
+		EXPECT_FLOAT_EQ(n.z, 6.0f / 7.0f);
+	}
+
+	TEST(fpVector3, CrossIsPerpendicularToBothOperands)
+	{
+		const fpVector3 a{1, 2, 3};
+		const fpVector3 b{4, 5, 6};
+		EXPECT_EQ(Cross(a, b), (fpVector3{-3, 6, -3}));
+		EXPECT_EQ(Dot(a, Cross(a, b)), 0.0f);
+		EXPECT_EQ(Dot(b, Cross(a, b)), 0.0f);
+		// The product of two fpVector2 is the z of the same rule.
+		EXPECT_EQ(Cross(fpVector2{1, 2}, fpVector2{4, 5}), -3.0f);
 	}
 
 	// The corner is the larger left and top edge, the size runs to the smaller right and bottom
@@ -139,6 +236,14 @@
 		EXPECT_EQ(fpRect::FromPoints({5, 1}, {2, 4}), (fpRect{2, 1, 3, 3}));
 	}
 
+	TEST(fpRect, EdgesAndCentreFollowFromCornerAndSize)
+	{
+		const fpRect r{2, 1, 4, 8};
+		EXPECT_EQ(r.Center(), (fpVector2{4, 5}));
+		// The two opposite corners have to give the same rectangle back.
+		EXPECT_EQ(fpRect::FromPoints(r.Position(), {r.Right(), r.Bottom()}), r);
+	}
+
 	// A bytewise comparison would fail on negative zero, whose sign bit is set.
 	TEST(fpRect, IsZeroTakesNegativeZeroButNotNaN)
 	{
@@ -163,6 +268,15 @@
 		out << fpRect{0, 0, 1280, 720} << ' ' << fpVector2{1.5f, -2.0f} << ' ' << fpVector3{1, 2, 3} << ' '
 			<< Color4{1, 0.5f, 0, 1};
 		EXPECT_EQ(out.str(), "0;0;1280;720 1.5;-2 1;2;3 1;0.5;0;1");
+	}
+
+	// These two are written for logs and never read. A stream prints a uint8_t as a character, so
+	// without a conversion the channel 65 would come out as "A".
+	TEST(TextForms, LogFormsWriteIntegersAsNumbers)
+	{
+		std::ostringstream out;
+		out << Color32{65, 0, 10, 255} << ' ' << iRect{-5, 0, 1280, 720};
+		EXPECT_EQ(out.str(), "65;0;10;255 -5;0;1280;720");
 	}
 
 	TEST(TextForms, ReadSkipsExactlyOneCharacterBetweenNumbers)
